On a bike model whose gear table has a missing gear between two usable ones, an upshift leaves the rider stuck below the gap, although a downshift crosses it. One upshift should reach the next gear the model has, so the higher gears stay usable.

shift_gear adds the request to the current gear and hands the sum to step_gear, which clamps it to 0..5 and lowers it past gears the model does not have. Lowering suits a downshift, because it continues in the direction the rider asked for. For an upshift it goes the wrong way: if the gear directly above is missing, the result falls back to the gear the bike is already in. Later upshifts compute the same sum, so the rider cannot get past the gap with this control.

Take ratios 2.0, 1.5, 0, 1.0, 0.8, 0 for gears 0 to 5. In gear 1 a request of +1 gives 2, which is lowered to 1, so nothing happens. With the new lines the 2 is first raised to 3, which has a positive ratio, and step_gear keeps it. In gear 3 a request of -1 gives 2 and then 1, both now and afterwards.

I leave step_gear alone. It is a public function whose documented contract is to lower, and set_gear relies on it for absolute requests, where there is no direction to follow. The search upward belongs in shift_gear, which knows the sign of the request, so a small file-local helper raises the gear and step_gear still has the last word. That also settles the top of the table. In gear 4 of the example, +1 gives 5, the helper stops there, and step_gear lowers it to 4 as it does today. The helper indexes the table only for gears strictly between 0 and the last one, so a sum outside the table reaches step_gear unchanged and is clamped there.

The crash check and the comparison with last_shift_request come first and are unaffected, so a held request still shifts once, even across a gap. A test should pin down the upshift over one missing gear and over two in a row, the upshift with no usable gear above, and the downshift over the same gap. Whether any built-in model has such a gap still has to be checked, so the test probably needs the helper's cases set up with a suitable model. For a table without gaps the results are the same as now.

@@ -63,6 +63,16 @@
     // The value is shifted into place and masked, so bits outside the mask are dropped and the
     // other option bits are kept; the result is cut to eight bits.
     bike->bike_options = (uint8_t)((bike->bike_options & ~mask) | ((value << shift) & mask));
+}
+
+// The gear raised past gears the model does not have. When no gear from it
+// up exists this ends at the last one, which step_gear lowers again.
+int raise_past_missing_gears(const BikeModel *model, int gear)
+{
+    // Gears outside the table are returned as they are; step_gear clamps them.
+    while (gear > 0 && gear < BIKE_GEAR_COUNT - 1 && !(model->gear_ratios[gear] > 0.0f))
+        gear++;
+    return gear;
 }
 
 }  // namespace
@@ -127,7 +137,13 @@
     if (bike->crash_timer > 0 || request == bike->last_shift_request || request < -1 || request > 1)
         return;
     bike->last_shift_request = request;
-    bike->gear = step_gear(get_bike_state_model(bike), bike->gear + request);
+    const BikeModel *model = get_bike_state_model(bike);
+    int gear = bike->gear + request;
+    // An upshift crosses missing gears upwards; step_gear alone would lower it back to the current
+    // gear. With no ratio for gear 2, a shift up from 1 gives 3 and a shift down from 3 gives 1.
+    if (request > 0)
+        gear = raise_past_missing_gears(model, gear);
+    bike->gear = step_gear(model, gear);
 }
 
 void set_gear(BikeState *bike, int gear)
